Saving a file fails when the target's own name is valid but close to the file system's length limit. The temporary name is the target's name plus a dot, a process id and a number, so it can be too long for the folder even though the target is not. A 250-byte name on a file system that allows 255 is refused, although a plain open would create it. Such targets should be written like any other. Names whose temporary name already fits should keep the temporary name they get today, and a target name over the limit should still be refused before anything is written.

OpenTemp derives the temporary file's name from the target's: a dot, the whole target name, ".tmp-", the process id, a hyphen and a counter value. The result goes straight to open with O_CREAT and O_EXCL. Nothing compares its length with what a file name may have. Since the temporary name is always longer than the target name, some target names are perfectly legal while the name built from them is not.

Take a target name of 250 letters, process id 4321 and counter value 0, in a folder that allows 255 bytes. The suffix ".tmp-4321-0" is 11 bytes, so with the leading dot the temporary name is 262 bytes and open fails with ENAMETOOLONG. That is not EEXIST, so the search ends at once and the write fails. The longest target name that works for this process and counter value is 243 bytes, and that bound moves as the process id or the counter gains digits. The same target could therefore be saved in one run and refused in the next.

The target's name inside the temporary name serves only a person who finds a leftover file. Uniqueness comes from the process id, the counter and O_EXCL. So I can leave out the end of the target's part and keep the suffix whole. Two long names with the same beginning may then share that part, but the counter is static and atomic, so their numbers still differ within a process, and the process id separates processes. If a name is taken all the same, the existing EEXIST retry covers it.

A fixed short name such as ".tmp-4321-0" for every target would be simpler, but it would change the temporary name of ordinary files and lose the hint about which file a leftover belongs to. I prefer to cut only when the full name does not fit. For "settings.json" the full name is 25 bytes, so it stays ".settings.json.tmp-4321-0" exactly as now.

The limit should come from the folder, because some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included; only climits is needed for NAME_MAX. A target given as a bare file name has an empty parent path, so I ask about "." in that case. When pathconf gives no usable answer, for instance because the folder does not exist, I fall back to NAME_MAX and let open report the real error. I also treat NAME_MAX as the ceiling when the reported figure is larger, which at worst makes the temporary name shorter than it had to be.

With the limit at 255, the 250-letter example has 12 bytes taken by the dot and the suffix, so 243 letters are kept and the temporary name is exactly 255 bytes. Cutting at a raw byte count could split a multibyte character, though, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, also 250 bytes, index 243 is the second byte of a character, so 242 bytes are kept and the name is 254 bytes long.

A target name that is itself over the limit needs care. If I shortened that one too, the temporary file would be created and filled, and only the final rename would fail. I leave such a name whole, so a 256-byte target name still makes open fail with ENAMETOOLONG before any byte is written, just as it does today. The error that a caller receives for it therefore does not move to a later step.

The suffix has to be built inside the loop, because every attempt takes a new counter value and that value may have one digit more than the last. The limit does not depend on the attempt, so one pathconf call before the loop is enough. The comment above OpenTemp gives the shape of the temporary name and has to say that the name part may be cut, and the description at the top of the file should mention it as well. The signature of WriteFileAtomically is unaffected, so the CSV and raw file writers that call it need nothing.

A test should write to a 250-character name in a folder whose limit is 255, read the content back, and check that the folder holds only the target afterwards. Overwriting that same file is worth a second step, and so is a name of two-byte characters near the limit. A target name over the limit should still throw std::system_error with ENAMETOOLONG and leave the folder empty. Because the process id varies in length, the tests should check these outcomes and not the exact temporary name.

@@ -1,7 +1,8 @@
 /*
  * Fills an exclusively created temporary file, then sets its mode, syncs, closes and renames it,
  * in that order. Errors end in Fail, and once the temporary file exists each failure path unlinks
- * it first.
+ * it first. The temporary name is built from the target's, whose end is left out where the whole would
+ * be longer than a file name may be.
  */
 #include "Engine/FileWrite.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -21,14 +23,43 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Opens a new file of our own beside the target: ".<name>.tmp-<pid>-<n>", created exclusively.
+// The most bytes that the name of a temporary file in the folder may have. The file system is asked,
+// since some allow less than NAME_MAX. NAME_MAX is the ceiling, and also the answer when the file system
+// gives none, as for a missing folder, which open reports later.
+size_t LongestName(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Joins ".", the target's name and the suffix. The end of the name is left out as far as needed to keep
+// the result within limit bytes; the suffix, which makes the result unique, is always whole.
+std::string TempName(const std::string& name, const std::string& suffix, size_t limit) {
+    size_t keep = name.size();
+    size_t extra = 1 + suffix.size();
+    // A target name that is itself over the limit is not cut: open then refuses the temporary file
+    // before anything is written, where otherwise only the rename at the end would fail.
+    if (keep <= limit && keep + extra > limit) {
+        keep = limit > extra ? limit - extra : 0;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+        // that character, because some file systems refuse names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
+
+// Opens a new file of our own beside the target: ".<name>.tmp-<pid>-<n>", created exclusively. A long
+// <name> may be cut, so two targets can share that part; <pid> and <n> still tell their files apart.
 int OpenTemp(const std::filesystem::path& target, std::string& tempPath) {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path folder = target.parent_path();
     std::string name = target.filename().string();
+    size_t limit = LongestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string file = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        tempPath = (folder / file).string();
+        // The suffix may gain a digit from one attempt to the next, so the name is fitted each time.
+        std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = (folder / TempName(name, suffix, limit)).string();
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         // EEXIST means the name is taken, so the next counter value is tried; other errors end the
